The screen reader tests expect an empty list of nameless controls, but an empty list is also what they get when nothing was looked at. A window that is not visible passes, and nothing shows that the tree or the correlation rows were visited. A reported part also does not say whether its name or its role is missing. Make an invisible window fail, require the tree and the correlation rows to be reached in their modes, and say what each reported part lacks. Cover the check itself with small windows holding silent buttons, fields, list rows, empty cells and hidden panels.

The present check is built on absence. `nameless` walks the accessible parts of a window, collects those without a name or a role, and the tests compare the result with an empty vector. That is a sound way to find faults, but the empty vector carries two meanings: everything visited was in order, or nothing was visited. The assertions in `FindsANameAndARoleOnEveryControlOfBothModes` cannot tell these apart.

The second meaning is within reach. `walk` returns at once when `part.state().invisible` is set, before it calls `look`. If the root is invisible, the lambda in `nameless` never runs, and `found` is returned as it was created, which is empty. So a window that is closed or not yet shown passes the strictest check there is, however many silent buttons it holds.

The both-modes test has a related weakness. It walks `*window_`, calls `enterCorrelations(correlated)` and walks again. If the click did not change the mode, or if the walk stopped at some container before it came to the screen's controls, both comparisons would still hold. The name of the test promises both modes, but its assertions do not show that either one was visited.

The report is also thinner than it could be. A part is reported because it has no name, because its role is `NoRole`, or both, and the text is the same in every case: object name and class, or "in " and the parent's name. Whoever reads a failure has to find out which of the two is missing before starting to repair it.

I therefore let the walk return two things, kept in a small `Survey` struct: the object names of the widgets it came to, and the faults it found. One walk fills both, so the proof that a control was visited comes from the same pass that judged it. A separate function that searches for a widget would walk again and could disagree with the pass that matters.

The alternative would be to assert `isVisible()` on the window in each test before calling the check. That leaves the trap in place for the next test that forgets it, and it says nothing about containers further in. I prefer that `survey` itself treats an invisible window as a fault. In the list-of-codes test this helps without further effort: `found` already starts as "no dialog", and a modal that is present but invisible now also fails the final comparison.

For the two modes I need one control each that the walk must reach. In the tree screen that is `TRW_CONTI`, to which the fixture's `find` gives the focus. In the correlations screen I take `GRD_DETTAGLIO`, the table with the rows of the correlation. That this table is visible as soon as the button has been clicked is an inference from its purpose, so it is the one expectation to look at first should the sharpened test fail.

The conditions for reporting stay as they are. A part still counts when it has no widget, when its widget can take the focus, or when its role is `Button`; panes and cells may still be empty. I only split the compound condition into `silent` and `roleless`, so that each can add its own words. A part that lacks both gets both, and a part with a name but no role is now reported as exactly that.

A small window shows the difference. Take a visible window with a `QPushButton` called CMD_SILENT that has no text and does not take the focus. Today the result is "CMD_SILENT QPushButton"; afterwards it is "CMD_SILENT QPushButton: no name". Now leave the same kind of window unshown and call it FRM_TEST. Today the result is empty and passes; afterwards it is the single entry "FRM_TEST QWidget: not visible".

Since the host is expected to have no faults, the host's own windows never exercise the reporting branch while everything is well. A slip in the condition, such as a reversed test of the role, could silence the check for good. So the check needs cases of its own, made of plain Qt widgets whose faults I choose. A short `add` helper creates a named child, and the parent owns it.

The first case puts a silent button without focus, a button with text, a silent `QLineEdit` and an empty `QLabel` side by side. Only the silent button and the field may be reported, in the order in which they were created. The label must appear among what was reached, because otherwise its absence from the faults could again mean that it was skipped rather than accepted.

The second case is about parts that have no widget. A list with one text item and one empty item must yield "in Codici: no name", since a list item is neither a pane nor a cell. A table with a single empty cell must yield nothing, because its headers are numbered by Qt and its corner and its cell are allowed to be silent. Both views get an explicit size, since an item outside the viewport would count as invisible and be passed over.

The third case follows visibility. An unshown window is one fault in itself. Once the window is shown while its panel stays hidden, the silent button inside the panel is neither reached nor reported, which is right, because a reader does not meet it either. After the panel is shown, the button is reported. This pins down that hidden subtrees are skipped on purpose while an invisible root is not accepted in silence.

What these cases leave out is a part with `NoRole`, because none of the plain widgets I use has that role, and a special accessible interface just for this would be a lot of machinery for one string. The branch is still short enough to check by reading. Beyond the test file nothing has to change: the new headers are `<algorithm>` for the search in `reaches`, and `QListWidget` and `QTableWidget` for the windows built in the tests.

@@ -4,9 +4,12 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #ifdef VELDRAN_WITH_QT_PRIVATE
@@ -37,8 +40,13 @@
 constexpr const char* correlated = "6505050001";
 constexpr const char* uncorrelated = "6805100003";
 
-// Adds to ScreenKeysTest the step into the correlations screen and a walk that lists every control
-// a reader could not name.
+// How a widget is called in a report: by object name and class.
+std::string described(const QWidget& widget) {
+    return fromQt(widget.objectName()) + " " + widget.metaObject()->className();
+}
+
+// Adds to ScreenKeysTest the step into the correlations screen and a walk that lists what it came to
+// and every control a reader could not name.
 class ScreenReader : public ScreenKeysTest {
 protected:
     void enterCorrelations(const std::string& account) {
@@ -46,34 +54,61 @@
         // find makes the account current before the button is pressed.
         QTest::mouseClick(part<QPushButton>("CMD_ATTIVAZIONI"), Qt::LeftButton);
     }
-    /// What lacks a name or a role of all that takes the focus or is part of a control. Cells are named by
-    /// what they hold, if anything.
-    static std::vector<std::string> nameless(QWidget& window) {
-        std::vector<std::string> found;
+    /// What a walk over a window has come to.
+    struct Survey {
+        std::vector<std::string> reached; ///< object names of the visible widgets
+        std::vector<std::string> faults;  ///< what a reader could not name, each with what it lacks
+
+        bool reaches(const std::string& name) const {
+            return std::ranges::find(reached, name) != reached.end();
+        }
+    };
+    /// A fault is what lacks a name or a role of all that takes the focus or is part of a control. Cells are
+    /// named by what they hold, if anything. A window that is not visible is a fault itself, because
+    /// nothing in it is looked at.
+    static Survey survey(QWidget& window) {
+        Survey found;
+        if (accessible(window).state().invisible) {
+            found.faults.push_back(described(window) + ": not visible");
+            return found;
+        }
         // A part counts when it has no widget of its own (such as a row or a cell inside a view),
         // when its widget can take the focus, or when it is a button. A focusless label that is
         // not a button is never reported, even without a name. Panes and cells may be silent, but
         // a NoRole part is reported even when it has a name.
         walk(accessible(window), [&](QAccessibleInterface& part) {
             const auto* widget = qobject_cast<QWidget*>(part.object());
+            if (widget != nullptr) {
+                found.reached.push_back(fromQt(widget->objectName()));
+            }
             const bool counts = widget == nullptr || widget->focusPolicy() != Qt::NoFocus ||
                                 part.role() == QAccessible::Button;
             const bool mayBeEmpty = part.role() == QAccessible::Pane || part.role() == QAccessible::Cell;
-            if (counts && ((spoken(part).empty() && !mayBeEmpty) || part.role() == QAccessible::NoRole)) {
+            const bool silent = spoken(part).empty() && !mayBeEmpty;
+            const bool roleless = part.role() == QAccessible::NoRole;
+            if (counts && (silent || roleless)) {
                 // A part with a widget is reported by object name and class; one without is placed
                 // by what its parent says.
-                found.push_back(widget != nullptr
-                                    ? fromQt(widget->objectName()) + " " + widget->metaObject()->className()
-                                    : "in " + spoken(*part.parent()));
+                const std::string place =
+                    widget != nullptr ? described(*widget) : "in " + spoken(*part.parent());
+                found.faults.push_back(place + (silent ? ": no name" : "") + (roleless ? ": no role" : ""));
             }
         });
         return found;
     }
+    /// Puts a new control into a window that a test makes for itself; the parent owns it.
+    template<class T>
+    static T& add(QWidget& parent, const char* name) {
+        auto* control = new T(&parent);
+        control->setObjectName(QString::fromUtf8(name));
+        return *control;
+    }
 
 private:
     /// Every visible part, from the outermost inwards.
     static void walk(QAccessibleInterface& part, const std::function<void(QAccessibleInterface&)>& look) {
-        // Returning here skips every child of an invisible part as well.
+        // Returning here skips every child of an invisible part as well. Of the window itself survey
+        // has made sure before.
         if (part.state().invisible) {
             return;
         }
@@ -90,9 +125,14 @@
 TEST_F(ScreenReader, FindsANameAndARoleOnEveryControlOfBothModes) {
     // Walked in the tree screen first, then again after entering correlations, so both modes are
     // checked.
-    EXPECT_EQ(nameless(*window_), std::vector<std::string>());
+    // checked. What must be reached shows that the walk came to the controls of that mode.
+    const Survey tree = survey(*window_);
+    EXPECT_EQ(tree.faults, std::vector<std::string>());
+    EXPECT_TRUE(tree.reaches("TRW_CONTI"));
     enterCorrelations(correlated);
-    EXPECT_EQ(nameless(*window_), std::vector<std::string>());
+    const Survey correlations = survey(*window_);
+    EXPECT_EQ(correlations.faults, std::vector<std::string>());
+    EXPECT_TRUE(correlations.reaches("GRD_DETTAGLIO"));
 }
 
 TEST_F(ScreenReader, FindsThemInAListOfCodes) {
@@ -102,12 +142,58 @@
     std::vector<std::string> found{"no dialog"};
     EXPECT_TRUE(withModal([] { key(Qt::Key_F4); },
                           [&](QWidget& modal) {
-                              found = nameless(modal);
+                              found = survey(modal).faults;
                               // Escape closes the list here; if it stayed open, withModal would
                               // close it and add a failure.
                               QTest::keyClick(&modal, Qt::Key_Escape);
                           }));
     EXPECT_EQ(found, std::vector<std::string>());
+}
+
+// The next three try the survey itself on windows whose faults are known.
+TEST_F(ScreenReader, ReportsControlsThatSayNothing) {
+    QWidget window;
+    add<QPushButton>(window, "CMD_SILENT").setFocusPolicy(Qt::NoFocus);
+    add<QPushButton>(window, "CMD_NAMED").setText(qt::toQt("Conferma"));
+    add<QLineEdit>(window, "TXT_SILENT");
+    add<QLabel>(window, "LBL_SILENT");
+    window.show();
+    const Survey found = survey(window);
+    EXPECT_EQ(found.faults, (std::vector<std::string>{"CMD_SILENT QPushButton: no name",
+                                                      "TXT_SILENT QLineEdit: no name"}));
+    EXPECT_TRUE(found.reaches("LBL_SILENT")) << "a label is looked at, but may be silent";
+}
+
+TEST_F(ScreenReader, ReportsARowThatSaysNothingButNoEmptyCell) {
+    QWidget window;
+    // Both views are large enough to show all they hold: what is out of view counts as invisible.
+    auto& list = add<QListWidget>(window, "LST_CODES");
+    list.setAccessibleName(qt::toQt("Codici"));
+    list.resize(300, 200);
+    list.addItem(qt::toQt("Acciai"));
+    list.addItem(qt::toQt(""));
+    auto& table = add<QTableWidget>(window, "GRD_CELLS");
+    table.setAccessibleName(qt::toQt("Righe"));
+    table.resize(300, 200);
+    table.setRowCount(1);
+    table.setColumnCount(1);
+    window.show();
+    EXPECT_EQ(survey(window).faults, std::vector<std::string>{"in Codici: no name"});
+}
+
+TEST_F(ScreenReader, PassesOverHiddenPartsButNotAHiddenWindow) {
+    QWidget window;
+    window.setObjectName(qt::toQt("FRM_TEST"));
+    auto& panel = add<QWidget>(window, "FRA_HIDDEN");
+    add<QPushButton>(panel, "CMD_SILENT");
+    panel.hide();
+    EXPECT_EQ(survey(window).faults, std::vector<std::string>{"FRM_TEST QWidget: not visible"});
+    window.show();
+    const Survey hidden = survey(window);
+    EXPECT_EQ(hidden.faults, std::vector<std::string>());
+    EXPECT_FALSE(hidden.reaches("CMD_SILENT"));
+    panel.show();
+    EXPECT_EQ(survey(window).faults, std::vector<std::string>{"CMD_SILENT QPushButton: no name"});
 }
 
 TEST_F(ScreenReader, HearsWhatLabelsSayBehindTheirNames) {
